Several checks in the `Krokning` tests hold even when the command under test does the wrong thing. In the normal force table, `nkaktiv`, `sistakom` and the last prompt may be left over from the previous case. The zero expected of `nkaktiv` once the forces cancel out is never contrasted with an active force, and the cancelled answer is checked on only one force and one option. The second service-state click is not checked for stale results. The full curvature table is checked only by its count and last row. Make these checks fail when the command misbehaves, without loosening any existing expectation.

The weakness is that some expectations are already true before the command runs. In `NormalForces`, each case builds its beam, sets `normkr1` and `normkr2` to 0 and checks the `euler` and `egesväng` options, so the checks on those four start from known values. `nkaktiv`, `sistakom` and the recorded prompts get no such reset. Once the first case has passed, `nkaktiv` is -1 and `sistakom` is "normalkr", and both values are exactly what the next case expects.

The case with spans {4, 4} and flexibility 0.001 shows this. It expects prompt 238, as the case with the single 8 m span before it does. If `normalkr_Click` stored 50 in `normkr1` for the sprung beam but left `nkaktiv` alone, the test would still read -1 and pass. With `nkaktiv` set to 0 first, that same fault reads 0 against -1 and fails. For `sistakom` I start from "krok", which stands for a curvature command having run last, so the check needs the handler to write its own name.

The prompts need the same care. `host.forget()` empties the recorded messages and prompts, so a prompt from the previous case can no longer satisfy the comparison. It also means that `prompts.back()` could be called on an empty vector if the handler asked nothing, which is undefined behaviour. An assertion that the list is not empty therefore has to stand before the comparison. I do not pin the number of prompts, because this test is about which question is asked.

In `NormalForcesAddUpAndCancelOut`, the check that `nkaktiv` is 0 after "-25 -55" says little on its own, since 0 is probably also its value on a fresh form. Checking for -1 while the forces are 55 and 25 turns it into a real transition from active to inactive. The last part of that test states that a cancelled answer leaves the forces and the options, yet it looks only at `normkr1` and `euler`. After "20 50" the other force is 20 and the flag is -1, so the empty answer should leave those as well, together with a checked `egesväng`.

`ServiceStateOptionToggles` has the leftover problem in its smallest form. `resgiltig` is -1 before the first click and 0 after it, and then the second click is checked only for the option returning to `fore`. Adding a check for 0 alone would prove nothing, because the first click already left 0. `resgiltig` has to go back to -1 between the clicks, so that switching the option back must also mark the results stale.

The full-table test has a related gap: it sees too little of the outcome. After the refused "0.02 7 7.5" it reads the count and column 0 of row 9, so damage to the first nine rows goes unnoticed. After "0.02 0 0.9" it compares the count and the last row. Suppose the handler removed the stretches starting at 1 and 1.5 m instead of those at 0 and 0.5 m. The count would still be 9 and the last row would still be 0.02 from 0 to 0.9, so the present checks pass. Comparing the whole table gives a start of 0 where 1 is expected in the first row, and the test fails.

I build the expected rows in the loop that sends the answers, from the same two numbers, and reuse `lika` and `poster`. The positions pass through `std::to_string`, with six decimals, so the parsed value may differ from the computed sum in the last bits. `lika` probably compares with the usual floating-point tolerance, as the `EXPECT_DOUBLE_EQ` checks here do, and that absorbs the difference. For the accepted stretch I drop the first two expected rows and append the new one. This also pins that the surviving rows keep their order, which fits the present expectation that the new row comes last.

An alternative is to give each case its own fixture, so that nothing can be left over. That would split the tables into many tests and would help neither the second click nor the full table, which depend on a sequence of commands. Setting the starting values where each command is about to run is smaller and keeps the tables readable. The program itself does not need to change. The new expectations follow from what the comments and checks around them already state, and the existing count and message checks stay.

@@ -133,19 +133,27 @@
 }
 
 // Ten stretches of 0.4 m start every 0.5 m from 0 to 4.5 m and fill the table. 7 to 7.5 m frees
-// nothing and is refused with one message; 0 to 0.9 m covers the rows 0 to 0.4 and 0.5 to 0.9, so
-// two go, one comes, and the count drops to 9.
+// nothing and is refused with one message, and all ten rows stay as they were; 0 to 0.9 m covers
+// the rows 0 to 0.4 and 0.5 to 0.9, so those two go, the other eight stay in order, the new one
+// comes last, and the count drops to 9.
 TEST_F(Krokning, AFullTableRefusesUnlessTheNewStretchFreesRoom) {
-    for (int i = 0; i < 10; ++i) krok("0.01 " + std::to_string(0.5 * i) + " " + std::to_string(0.5 * i + 0.4));
+    std::vector<Krok> vantat;
+    for (int i = 0; i < 10; ++i) {
+        const double x1 = 0.5 * i, x2 = x1 + 0.4;
+        krok("0.01 " + std::to_string(x1) + " " + std::to_string(x2));
+        vantat.push_back({0.01, x1, x2});
+    }
     ASSERT_EQ(f.nkrok, 10);
     host.forget();
     krok("0.02 7 7.5");
     EXPECT_EQ(f.nkrok, 10);
-    EXPECT_DOUBLE_EQ(f.krokl(9, 0), 0.01);
+    lika(poster(), vantat);
     EXPECT_EQ(host.dialogs.messages.size(), 1u);
     krok("0.02 0 0.9");  // covers the first two
     EXPECT_EQ(f.nkrok, 9);
-    lika({poster().back()}, {{0.02, 0, 0.9}});
+    vantat.erase(vantat.begin(), vantat.begin() + 2);
+    vantat.push_back({0.02, 0, 0.9});
+    lika(poster(), vantat);
 }
 
 // With one span, or a spring at support 1, one force is asked (message 238) and goes to normkr1.
@@ -172,6 +180,10 @@
         balk(f, c.spann, 600);
         f.stodpost(1, 1) = c.fjader;
         f.normkr1 = f.normkr2 = 0;
+        // The case before leaves the very values checked below, so they are set apart first.
+        f.nkaktiv = 0;
+        f.sistakom = "krok";
+        host.forget();
         f.euler.setChecked(true);
         f.egesväng.setChecked(true);
         normal(c.svar);
@@ -180,6 +192,7 @@
         EXPECT_EQ(f.nkaktiv, -1);
         EXPECT_FALSE(f.euler.checked());
         EXPECT_FALSE(f.egesväng.checked());
+        ASSERT_FALSE(host.dialogs.prompts.empty());
         EXPECT_EQ(host.dialogs.prompts.back(), f.medd(c.prompt));
         EXPECT_EQ(f.sistakom, "normalkr");
     }
@@ -220,6 +233,7 @@
     normal("5 5");
     EXPECT_DOUBLE_EQ(f.normkr1, 55);
     EXPECT_DOUBLE_EQ(f.normkr2, 25);
+    EXPECT_EQ(f.nkaktiv, -1);
     normal("-25 -55");
     EXPECT_DOUBLE_EQ(f.normkr1, 0);
     EXPECT_DOUBLE_EQ(f.normkr2, 0);
@@ -227,9 +241,13 @@
     // A cancelled answer leaves the forces and the options.
     normal("20 50");
     f.euler.setChecked(true);
+    f.egesväng.setChecked(true);
     normal("");
     EXPECT_TRUE(f.euler.checked());
+    EXPECT_TRUE(f.egesväng.checked());
     EXPECT_DOUBLE_EQ(f.normkr1, 50);
+    EXPECT_DOUBLE_EQ(f.normkr2, 20);
+    EXPECT_EQ(f.nkaktiv, -1);
 }
 
 // The command itself assembles at least once. Only with autokor set does a calculation follow,
@@ -262,8 +280,10 @@
     f.nedrör_Click();
     EXPECT_NE(f.nedrör.checked(), fore);
     EXPECT_EQ(f.resgiltig, 0);
+    f.resgiltig = -1;  // the first click left 0
     f.nedrör_Click();
     EXPECT_EQ(f.nedrör.checked(), fore);
+    EXPECT_EQ(f.resgiltig, 0);
 }
 
 // Each undo takes back one command, the newest first: first the normal forces, then the curvature.
